A selected text file that starts with a UTF-16 byte order mark, little or big endian, reaches the model as garbage. Its raw bytes go into a UTF-8 JSON request, where zero bytes sit between the letters and the mark is not valid text. A UTF-8 byte order mark is also passed on as part of the content.

Files marked this way should reach the model as the text a person sees in an editor, without the mark, so that questions about them can be answered. Files without a mark, and the inline size limit, should behave as they do today.

When ReadSelectedFile has a text file within its limit, it sets Kind to kText and builds Text from a short heading followed by read.Bytes. Those bytes are exactly what the disk holds. Nothing at that point asks which encoding they are in, so the code in effect assumes that every file with a text extension is UTF-8.

The assumption matters because the text ends up in a JSON request body, and JSON travels as UTF-8. DumpCompactJson is documented to replace bytes that are not UTF-8 instead of failing. A UTF-16 file therefore raises no error on our side: the request is sent, and the model is asked about damaged content. The user only sees a poor answer and has no hint about the cause.

A small example shows it. A .txt file holding "Hi" in little-endian UTF-16 with a mark has the six bytes FF FE 48 00 69 00. Today Text is the heading plus those six bytes. FF and FE can never occur in UTF-8, so they become replacement characters, and the letters arrive as H, a NUL, i, a NUL. With the conversion in place, Text is the heading plus the two bytes 48 69.

English text in that state may still be guessable for a model, but other text is not. The letter é is stored as E9 00 in little-endian UTF-16. The byte E9 followed by a NUL is not valid UTF-8, so the letter itself is lost when the body is dumped. Converted, it becomes C3 A9, which is the correct UTF-8 form. For Cyrillic or Chinese text, nearly the whole file is at stake.

The UTF-8 mark is a milder form of the same problem. EF BB BF is valid UTF-8, so nothing gets replaced, but an invisible character then sits between our heading and the first character of the file. For a CSV or JSON file it looks like part of the first field or token. The mark describes the storage and is not content, so I drop it as well.

I let the byte order mark alone decide. MarkedTextEncoding looks for the three marks with StartsWith, which base/Strings.h already offers, and answers teUnmarked for everything else. The alternative is to guess UTF-16 from the pattern of zero bytes, or a legacy code page from invalid UTF-8. Such a guess can be wrong, and it would then change files that arrive correctly today. A mark is a statement made by the program that wrote the file.

For unmarked files, TextFileAsUtf8 returns the bytes it was given. An ordinary UTF-8 or ASCII file therefore yields the same Text as before, heading included. A file in an eight-bit code page also keeps its present treatment, because nothing in it says which code page applies. I accept that limit deliberately.

The conversion belongs in ReadSelectedFile, at the line that composes Text. Both request builders probably take their file part from that record, so a single call there serves both services and they cannot drift apart. Converting in each builder would mean doing it twice, and doing it after the heading has been joined on would hide the mark behind other text. I also add a comment to the record saying that marks are already resolved in Text.

For the decoding itself, I considered going through QString, since Qt is already in use here. That would be shorter, but what becomes of malformed input would then depend on the library's converter. A small decoder in the anonymous namespace keeps that rule in view: whatever does not form a character becomes U+FFFD. This follows the approach of DumpCompactJson, which replaces what it cannot represent and still sends the request.

Surrogate pairs need care. The emoji U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE, that is, the units D83D and DE00. Utf8FromUtf16 reads the first unit, sees a high surrogate, finds a low one behind it and combines them into 1F600. AppendAsUtf8 writes that as F0 9F 98 80. Encoding the two units separately would give two three-byte sequences that are not legal UTF-8, and the dump would replace them again.

Malformed files must not read past the end. A high surrogate looks at the next unit only if i + 3 is still inside the string; otherwise it counts as unpaired. A low surrogate without a high one before it is treated the same way. When the file has an odd number of bytes, the loop stops before the last one, and that single byte yields one replacement character. A file that consists of the mark alone gives empty content after the heading.

The size limit stays on the raw file: kMaxInlineTextBytes remains 262144 and is compared with what is on disk. Conversion can make text longer, because a two-byte unit such as a Chinese character needs three bytes in UTF-8. The growth is at most one half, so a file at the limit yields no more than 393216 bytes. I record that beside the constant. Measuring after the conversion would move the point at which a file is described by its metadata only.

Line ends need no special handling. CR and LF are ordinary units in UTF-16, so 0D 00 0A 00 comes out as 0D 0A, which matches the CR LF after the heading. Images are untouched, because the image branch encodes read.Bytes itself, and the metadata sentence never holds file content. No declaration changes, so callers compile as before and notice only the better text in the request.

A test should write small files and look at the text part that BuildOpenAIQueryBody and BuildGeminiQueryBody produce. It should cover "Hi" in both byte orders, a UTF-8 file with a mark, é, and the emoji pair. An unpaired high surrogate and an odd final byte should each give one U+FFFD. Finally, an unmarked UTF-8 file should come through byte for byte, which pins down that the ordinary case has not moved.

@@ -6,6 +6,9 @@
  * to answer in JSON. SaveAIResultToDirectory is a separate later step that works from the
  * TAIResult alone. No state is kept between calls; failures of the query and the save come back as
  * false with a message.
+ *
+ * Requests are UTF-8, so a selected text file whose byte-order mark names UTF-16 is converted when
+ * it is read, and the mark itself is never sent.
  */
 #include "TarvonAIIntegration.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // 256 KiB, the limit for a file sent as text. A .txt of 300000 bytes is over it and is described
-// by its metadata instead.
+// by its metadata instead. The bytes are counted as the file stores them: UTF-16 grows by at most
+// one half when it becomes UTF-8, so the text sent never exceeds 393216 bytes.
 constexpr std::int64_t kMaxInlineTextBytes = 262144;
 // 4 MiB, measured on the raw file. Base64 turns every 3 bytes into 4 characters, so an image at
 // the limit adds about 5.6 million characters to the request body.
@@ -36,6 +40,8 @@
 // An answer carries text or one text file: anything larger is not read, so
 // a runaway answer cannot fill the memory or hold the program while parsed.
 constexpr long long kMaxAnswerBytes = 8LL << 20;
+// U+FFFD, put where UTF-16 text holds something that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Matched against a lower-cased extension including its dot, so new entries must be written that
 // way. The two lists share no extension, which lets ReadSelectedFile treat text and image as
@@ -52,6 +58,79 @@
   return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// What the byte-order mark at the start of a text file says about its bytes.
+enum class TTextEncoding { teUnmarked, teUtf8, teUtf16LittleEndian, teUtf16BigEndian };
+
+// Only a mark counts. Without one the encoding would be a guess, and a wrong guess would spoil a
+// file that is sent correctly as it is.
+TTextEncoding MarkedTextEncoding(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return TTextEncoding::teUtf8;
+  if (StartsWith(bytes, "\xFF\xFE")) return TTextEncoding::teUtf16LittleEndian;
+  if (StartsWith(bytes, "\xFE\xFF")) return TTextEncoding::teUtf16BigEndian;
+  return TTextEncoding::teUnmarked;
+}
+
+// Appends one code point in 1 to 4 bytes. The caller has already replaced lone surrogates, which
+// have no UTF-8 form.
+void AppendAsUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts the UTF-16 text that begins at byte start, behind the mark. A surrogate without its
+// partner and a single byte left at the end each become U+FFFD, so a damaged file is still sent.
+std::string Utf8FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may begin a pair, and only when a whole unit follows it.
+      const char32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendAsUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendAsUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The content of a text file without its mark, converted when the mark names UTF-16. An unmarked
+// file comes back byte for byte.
+std::string TextFileAsUtf8(const std::string& bytes) {
+  switch (MarkedTextEncoding(bytes)) {
+    case TTextEncoding::teUtf8: return bytes.substr(3);
+    case TTextEncoding::teUtf16LittleEndian: return Utf8FromUtf16(bytes, 2, false);
+    case TTextEncoding::teUtf16BigEndian: return Utf8FromUtf16(bytes, 2, true);
+    case TTextEncoding::teUnmarked: break;
+  }
+  return bytes;
+}
+
 // One selected file turned into what the model is told: text, an image, or
 // the metadata sentence. warning is set (and no part made) when it cannot be read.
 struct TSelectedFile {
@@ -59,6 +138,8 @@
   // file could not be read (Warning set). The body builders therefore test Kind and Warning
   // separately.
   enum TKind { kNone, kText, kImage, kMetadata } Kind = kNone;
+  // Text holds the content as TextFileAsUtf8 gives it, so the body builders need not look for a
+  // byte-order mark.
   std::string Name, Text, Base64, MimeType, Warning;
 };
 
@@ -92,7 +173,8 @@
   // falls through to the metadata branch.
   if (text && read.Read) {
     file.Kind = TSelectedFile::kText;
-    file.Text = "Selected file (" + file.Name + "):\r\n" + read.Bytes;
+    // Converted before the heading is put in front, while the mark is still at the start.
+    file.Text = "Selected file (" + file.Name + "):\r\n" + TextFileAsUtf8(read.Bytes);
   } else if (image && read.Read) {
     file.Kind = TSelectedFile::kImage;
     file.MimeType = GuessMimeType(path);
